When the reference run fails or cannot run, the reason it gives can name the wrong cause. An input book that our reader refuses is reported as an output EPUB that does not open. An interpreter that does not start, crashes or is still importing after 60 seconds is reported as missing modules. A book record that is not JSON is said not to describe the output, and a temporary directory that cannot be created is not reported as such. Each of these cases should get a reason naming what really failed, so that whoever reads the benchmark looks in the right place.

The reason string is the only explanation a reader of the benchmark gets for a reference run that does not count, so it has to point at the right thing. In check_output, count_items(book) and count_items(out_epub) run inside one try block, and both handlers start their text with "the output EPUB does not open". If the first call throws, the output has not been looked at yet, but it still takes the blame. This can happen in practice: read_epub refuses books past its size and manifest limits, and the Python script probably has no such limits, so it can finish normally on a book that our reader rejects.

For that case I keep the single try block and add a local QString, reading, which names the book being opened. It starts as "the input book" and becomes "the output EPUB" once the input has been counted, and both handlers put it in front of their text. Two try blocks would need the handlers twice, and the counts would have to be declared outside them. Opening the input before the child starts would be another way, but it could raise this process's memory just before the child's peak is measured, so I leave the order alone.

For example, take an input whose manifest lists 60000 items, above the limit of 50000, and suppose read_epub throws with the text "too many items". Today the result is "the output EPUB does not open: too many items". With reading in place it is "the input book does not open: too many items". If the input opens and the output is not a ZIP archive, the text is still "the output EPUB does not open: not a ZIP archive", word for word.

The record has a similar problem. QJsonDocument::fromJson is called without a QJsonParseError, so a truncated file gives a null document and an empty object. The missing "files" entry then makes the later comparison fail, and the reason says that the record does not describe the output EPUB, as if a size or digest were wrong. For a file holding just {"files": [ the new reason starts with "the book record is not valid JSON: " and continues with the parser's own message. A record that parses but has the wrong content must still reach the comparison, so I check only the parse error and not the shape of the document.

In reference_unavailable, one condition joins three different failures: waitForFinished returning false, an abnormal exit, and a nonzero exit code. All of them give "its modules are missing (%1)", with the last line of standard error in the brackets. An interpreter that never starts writes nothing there, so the reason reads "its modules are missing ()", and a reader may go and install packages that are already present. I split the condition so that this text remains only for an interpreter that ran to its end and returned a nonzero code, which is what a failed import does.

When waitForFinished returns false, QProcess::error() tells a timeout from the rest. Timedout gets a text that gives the limit, and anything else gets "could not be run" with errorString(), which is also right for less usual process errors. The limit stays at 60 seconds, but it becomes a constant so that the wait and the message cannot disagree. The caller in bench_prepare receives a non-empty string in exactly the same situations as before, and only its wording differs.

In reference_in_child, the QTemporaryDir is used without asking whether it was created. When it was not, filePath returns empty strings for all three files, and the spawn then probably fails because it cannot open an empty path for standard error, which would look like a reference that did not start. Checking isValid() right after construction and returning figures with errorString() in the reason avoids this. The returned figures keep their defaults, so ok stays false and the run still counts as failed.

A test should pin down the input case first: a script that exits with 0 and a book that is not a ZIP archive should give a reason beginning with "the input book". A second script that copies a good book without pictures but writes half a JSON record should give the new JSON text, and one that writes {} should still give the mismatch text. The interpreter's path is a constant, so its start, timeout and crash cases are harder to provoke and are probably best checked by reading the code.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -101,8 +102,11 @@
 QString check_output(const QString &book, const QString &out_epub, const QString &out_json) {
     // Example: an input with 3 documents and 2 distinct PNG files must give an output with 3
     // documents, no PNG or JPEG files, and 4 BMPs. The counts are checked before the record.
+    // `reading` names the book being opened, so that a failure is put down to the right one.
+    QString reading = QStringLiteral("the input book");
     try {
         const BookCounts in = count_items(book);
+        reading = QStringLiteral("the output EPUB");
         const BookCounts out = count_items(out_epub);
         if (out.documents != in.documents)
             return QStringLiteral("the output holds %1 documents, the book %2").arg(out.documents).arg(in.documents);
@@ -110,13 +114,18 @@
         if (out.bmps != 2 * in.pictures)
             return QStringLiteral("the output holds %1 BMPs for %2 pictures").arg(out.bmps).arg(in.pictures);
     } catch (const NotZipArchiveError &) {
-        return QStringLiteral("the output EPUB does not open: not a ZIP archive");
+        return reading + QStringLiteral(" does not open: not a ZIP archive");
     } catch (const std::exception &e) {
-        return QStringLiteral("the output EPUB does not open: ") + QString::fromStdString(e.what());
+        return reading + QStringLiteral(" does not open: ") + QString::fromStdString(e.what());
     }
     QFile json(out_json);
     if (!json.open(QIODevice::ReadOnly)) return QStringLiteral("no book record");
-    const QJsonObject record = QJsonDocument::fromJson(json.readAll()).object();
+    // A record cut short or garbled is told apart from one that parses but holds wrong values.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("the book record is not valid JSON: ") + parsing.errorString();
+    const QJsonObject record = document.object();
     // Only the first entry of "files" is used. A missing array or entry gives an empty object,
     // whose size reads as -1 and so never matches.
     const QJsonObject file = record.value(QStringLiteral("files")).toArray().at(0).toObject();
@@ -141,9 +150,19 @@
     check.start(QString::fromLatin1(kReferencePython),
                 {QStringLiteral("-c"), QStringLiteral("from PIL import Image; from lxml import etree; "
                                                       "from bs4 import BeautifulSoup; from ebooklib import epub")});
-    // The last line of standard error, typically the import error, goes into the reason. If the
-    // interpreter did not start at all, that text is empty.
-    if (!check.waitForFinished(60000) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
+    // Missing modules are blamed only when the interpreter ran to its end and returned a failure.
+    // One that did not start, crashed, or is still importing when the time is up is named as such.
+    const QString python = QString::fromLatin1(kReferencePython);
+    constexpr int import_seconds = 60;
+    if (!check.waitForFinished(import_seconds * 1000)) {
+        if (check.error() == QProcess::Timedout)
+            return QStringLiteral("%1 did not import the modules within %2 s").arg(python).arg(import_seconds);
+        return python + QStringLiteral(" could not be run: ") + check.errorString();
+    }
+    if (check.exitStatus() != QProcess::NormalExit)
+        return python + QStringLiteral(" crashed while importing the modules");
+    // The last line of standard error, typically the import error, goes into the reason.
+    if (check.exitCode() != 0) {
         const QStringList lines = QString::fromUtf8(check.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
         return QStringLiteral("its modules are missing (%1)").arg(lines.value(lines.size() - 1));
     }
@@ -154,6 +173,11 @@
     PrepareFigures figures;
     // The directory and everything the child wrote into it are removed when this function returns.
     QTemporaryDir out;
+    // Without the directory the paths below would be empty, and the spawn would take the blame.
+    if (!out.isValid()) {
+        figures.reason = QStringLiteral("no temporary directory for the reference: ") + out.errorString();
+        return figures;
+    }
     const QString out_epub = out.filePath(QStringLiteral("out.epub"));
     const QString out_json = out.filePath(QStringLiteral("out.json"));
     const QString errors = out.filePath(QStringLiteral("stderr.txt"));
